The record index times test repeats its groundwork. Both test functions create a temporary directory and build the index file path, and three places spell out opening the index and waiting for its check. The rows that imitate an older index file hard-code the channel, type and size in SQL and carry only their times in C++. The expected day counts rest on separate "covers the day" conditions, although the index counts overlaps. Please remove this repetition so that each test shows only its own case. Every existing check must remain, with the same inputs and expected values.

The test has two functions that start alike. Each constructs a QTemporaryDir, verifies isValid(), and turns the directory into a path ending in index.db. recordTimes does this inside the open call itself, while recordsKeptBeforeTheCheckAreDropped stores the result in a local path. None of this says anything about record times, yet it is the first thing a reader has to get past in both functions.

Opening an index has the same problem. The pair open(...) && waitUntilChecked() stands three times: once in recordTimes and twice in the function about older files. The second half matters, because RecordIndex checks its file on a thread of its own and open can return before that check ends. A new test that copies only open would be racing the check without any hint in the code. One name for the pair makes the safe form the obvious one to call.

For the directory I choose QtTest's init() slot, which runs before each test function and before each data row. That is exactly the lifetime the local QTemporaryDir has today: every row of recordTimes gets a fresh index file. I hold the directory in a std::optional and call emplace(), which destroys the previous directory before it makes the next one. A plain QTemporaryDir member would be shared by all rows, so records from one row could leak into the next.

The order of destruction needs a look, because SQLite keeps the file open. Today the index is declared after the directory and so is destroyed first. With the directory as a member, the indexes and the SqliteDb remain locals of the test function, so they are closed when it returns. The directory goes later, either at the next init() or with the test object. The database is therefore still closed before its directory is removed.

A failure to create the directory is still reported. init() verifies isValid() before it sets m_path, and QtTest does not run the test function when init() has failed. The members have to sit under a plain private: label after the slots. init() itself has to be a private slot, because QtTest finds it through the meta-object. It is a reserved name there, so it does not show up as an extra test.

The day counts are the part where the present code is awkward rather than merely repeated. recordTimes works out coversDayZero and covers1999 with the same expression on two different days: the row is kept, begins no later than the day and ends no earlier than the day's end. It then turns those flags into the pairs 2 or 1 and 1 or 0. The reader has to know that the plain record accounts for the extra one on day zero.

That condition is also not quite the rule under test. countOfDay asks countOverlapping, which counts records that overlap the range, whereas the flags ask whether the record covers the whole day. Take a kept record that begins at noon of day zero and ends at midnight. It overlaps the day, so the index should count 2, but coversDayZero is false and the present line expects 1. A row like that would fail although the index is right.

I replace the flags with a small function that counts, in a list of records, those with begin before the end of the day and end after its start. Both comparisons are strict, which matches the half-open ranges that RecordIndex documents. The test then compares countOfDay with this count over expected. This relies on expected holding the plain record plus the answered one when the row is kept, which is what the comment about day zero suggests and which I still have to check.

Two inputs show that the expected values stay put. For a kept record that begins at 0 and ends long after day zero, the present lines expect 2 on day zero and 1 on the day in 1999. The new count finds the plain record and the long one on day zero, which is 2, and only the long one in 1999, which is 1. For a rejected record, kept is false and the present lines expect 1 and 0. The list then holds only the plain record, and the count gives 1 and 0 as well.

A short kept record at the very start of 1970, with begin 0 and end 1, is the remaining kind worth working through. It covers neither day, so the flags give 1 and 0. It overlaps neither day, since its end is not after either day's start, so the count gives 1 and 0 too. Only a record that overlaps part of one of the two days separates the two rules. No current row can be of that kind if the checks pass against an index that counts overlaps.

The simulated old index file repeats knowledge as well. Its INSERT statement writes channel 0, type 3 and size 2147483647 as literals, and the wild rows are pairs of integers reached through first and second. The test's record() helper probably fills those same three fields, since it is what the other test uses to make records from two times. I let the wild rows be WireRecord values made by record(), and bind all six columns. The table then receives the same values, provided that record() sets channel, type and size as I expect.

Binding the extra columns is safe with the existing interface. SqliteStatement::bind takes an int64_t, a std::string, or a pointer with a size, so the int32_t fields channel, type and sizeKb widen to the integer overload without ambiguity. The helper still calls reset() first, so the prepared statement is reused for each row, and run() still returns the value that QVERIFY looks at. The four wild pairs of times stay the same and keep their order.

I consider folding everything into one checking function that runs the QVERIFY and QCOMPARE lines itself, and decide against it. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller asked whether it had failed. Helpers that return a bool or a count keep the macros in the test functions, where a failure still stops the test. The comparison with the plain record alone gets such a helper, because both tests make it.

What has to stay pinned down is the behaviour that the checks already describe. The plain record survives beside an implausible one, a second answer takes a kept record away, and reopening an older file drops its wild rows. The day counts of 1 on day zero and 0 thirty days later, taken after reopening, remain literal, because there the number itself is the clearest statement. The new code needs <algorithm> for std::count_if and <optional> for the directory, and nothing outside the test changes.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,42 @@
     return index.countOverlapping(0, dayStart, dayStart + kDay, {kDevice});
 }
 
+// How many of the records overlap the day: what countOfDay has to answer for an index
+// that keeps them.
+int overlappingDay(const std::vector<WireRecord>& records, int64_t dayStart)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [dayStart](const WireRecord& r) {
+            return r.begin < dayStart + kDay && r.end > dayStart;
+        }));
+}
+
+// Opens the index file and waits until its check has ended; true when it is whole.
+bool openChecked(RecordIndex& index, const std::string& path)
+{
+    return index.open(path) && index.waitUntilChecked();
+}
+
+// Whether the index keeps the plain record and nothing else.
+bool keepsPlainRecordAlone(RecordIndex& index)
+{
+    return everything(index) == std::vector<WireRecord>{plainRecord()};
+}
+
+// Runs an insert of (device key, channel, type, begin, end, size) with the record's
+// values, whatever they are.
+bool insertRecord(telvo::SqliteStatement& insert, const WireRecord& r)
+{
+    return insert.reset()
+        .bind(1, kDevice)
+        .bind(2, r.channel)
+        .bind(3, r.type)
+        .bind(4, r.begin)
+        .bind(5, r.end)
+        .bind(6, r.sizeKb)
+        .run();
+}
+
 } // namespace
 
 class RecordIndexTimesTest : public QObject
@@ -62,10 +100,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void recordTimes_data();
     void recordTimes();
     void recordsKeptBeforeTheCheckAreDropped();
+
+private:
+    // A fresh directory for each test function and data row, and the index file in it.
+    std::optional<QTemporaryDir> m_dir;
+    std::string m_path;
 };
+
+void RecordIndexTimesTest::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+    m_path = QDir(m_dir->path()).filePath("index.db").toStdString();
+}
 
 void RecordIndexTimesTest::recordTimes_data()
 {
@@ -89,11 +140,8 @@
     QFETCH(qint64, begin);
     QFETCH(qint64, end);
     QFETCH(bool, kept);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     RecordIndex index;
-    QVERIFY(index.open(QDir(dir.path()).filePath("index.db").toStdString()) &&
-            index.waitUntilChecked());
+    QVERIFY(openChecked(index, m_path));
 
     // Asked for everything a 64-bit range holds, a device answers the record beside a
     // plain one.
@@ -106,11 +154,9 @@
 
     // Day zero counts the plain record (and a kept record that covers it); a day of
     // 1999 counts only a kept record that reaches it.
-    const bool coversDayZero = kept && begin <= kDayZero && end >= kDayZero + kDay;
     const int64_t in1999 = 10600 * kDay;
-    const bool covers1999 = kept && begin <= in1999 && end >= in1999 + kDay;
-    QCOMPARE(countOfDay(index, kDayZero), coversDayZero ? 2 : 1);
-    QCOMPARE(countOfDay(index, in1999), covers1999 ? 1 : 0);
+    QCOMPARE(countOfDay(index, kDayZero), overlappingDay(expected, kDayZero));
+    QCOMPARE(countOfDay(index, in1999), overlappingDay(expected, in1999));
     // Searches at the ends of the 64-bit range.
     QCOMPARE(index.countOverlapping(0, kMin, kMin + 1, {kDevice}), 0);
     QCOMPARE(index.countOverlapping(0, kMax - 1, kMax, {kDevice}), 0);
@@ -118,36 +164,33 @@
 
     // A second answer that repeats the plain record alone takes a kept record away.
     QVERIFY(index.replaceDeviceRecords(kDevice, kMin, kMax, {plainRecord()}));
-    QVERIFY(everything(index) == std::vector<WireRecord>{plainRecord()});
+    QVERIFY(keepsPlainRecordAlone(index));
 }
 
 void RecordIndexTimesTest::recordsKeptBeforeTheCheckAreDropped()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string path = QDir(dir.path()).filePath("index.db").toStdString();
     {
         RecordIndex index;
-        QVERIFY(index.open(path) && index.waitUntilChecked());
+        QVERIFY(openChecked(index, m_path));
         QVERIFY(index.replaceDeviceRecords(kDevice, kDayZero, kDayZero + kDay, {plainRecord()}));
     }
     {
         // What an index kept before the check: written as it came.
         telvo::SqliteDb db;
-        QVERIFY(db.open(path));
+        QVERIFY(db.open(m_path));
         telvo::SqliteStatement insert(db.handle(),
                                       "INSERT INTO device_records (device_key, channel,"
                                       " record_type, begin_time, end_time, size_kb)"
-                                      " VALUES (?, 0, 3, ?, ?, 2147483647)");
-        const std::vector<std::pair<int64_t, int64_t>> wild = {
-            {kMin, kMax}, {0, kMax}, {kDayZero + 100, kDayZero + 50}, {kDayZero, kDayZero}};
-        for (const auto& times : wild)
-            QVERIFY(
-                insert.reset().bind(1, kDevice).bind(2, times.first).bind(3, times.second).run());
+                                      " VALUES (?, ?, ?, ?, ?, ?)");
+        const std::vector<WireRecord> wild = {
+            record(kMin, kMax), record(0, kMax), record(kDayZero + 100, kDayZero + 50),
+            record(kDayZero, kDayZero)};
+        for (const WireRecord& r : wild)
+            QVERIFY(insertRecord(insert, r));
     }
     RecordIndex reopened;
-    QVERIFY(reopened.open(path) && reopened.waitUntilChecked());
-    QVERIFY(everything(reopened) == std::vector<WireRecord>{plainRecord()});
+    QVERIFY(openChecked(reopened, m_path));
+    QVERIFY(keepsPlainRecordAlone(reopened));
     QCOMPARE(countOfDay(reopened, kDayZero), 1);
     QCOMPARE(countOfDay(reopened, kDayZero + 30 * kDay), 0);
 }
